The blue warning verdicts on an expression are barely covered in the window tests. The line-break warning is not tested, and nothing confirms that an empty expression becomes ".*" on Apply, as its warning promises. Cover both, so users can trust these messages.

The verdict test clears the expression, checks that the status starts with "Empty expression" and that the text is blue, and ends there. The model has a second warning, kStatusNewlinesText, for an expression that compiles but holds CR or LF. The user needs to see that one as well, because a line break typed by accident becomes part of the pattern. The empty-expression warning also makes a promise: kStatusEmptyText says the box will be filled with .* when saving. The present check reads only the start of that message and does not save.

I put the line-break case directly after the empty one, because both are warnings and share the blue colour. I type "ab", press Return and type "cd", as a user would, instead of setting the text in one call. The model then probably receives "ab" and "cd" joined by CR LF, which is a valid pattern, so CheckExpression gives the newline warning and not an error. Typing "abcd" afterwards must bring back "OK!" and the normal colour, so a warning that stays behind also fails the test. I match the start of the warning, as the empty case does, because the opening words already tell it apart from "OK!".

The promise about saving belongs with the persistence rules, so it gets a test of its own there. I use Apply and not OK, because the window stays open and the box can be read afterwards. With the example settings the first expression is TODO|FIXME. After it is cleared and Apply is pressed, the box must read ".*", the verdict must be "OK!", and the line "regex1=TODO|FIXME" must be gone from the file.

I do not require a literal "regex1=.*" line. ".*" is probably also the default expression, and whether a save writes or omits default values still has to be checked. The absence of the old line holds in both cases and still catches an Apply that silently keeps the previous expression. The program itself needs no change, since StoreEditor is documented to store and show an empty expression as ".*".

@@ -342,6 +342,19 @@
              QStringLiteral("-->First second\u00A0line"));
   }
 
+  // Rule: Apply fills an empty expression with .*, as its verdict announces,
+  // and shows it.
+  void applyFillsAnEmptyExpression() {
+    auto w = Open();
+    QVERIFY(w);
+    TypeExpression(w.get(), QString());
+    Press(w.get(), QDialogButtonBox::Apply);
+    QVERIFY(!w->Ended());
+    QCOMPARE(Find<QPlainTextEdit>(w.get(), "expression")->toPlainText(), QStringLiteral(".*"));
+    QCOMPARE(Shown(w.get(), "status"), QStringLiteral("OK!"));
+    QVERIFY(!ReadBytes(path_).contains("regex1=TODO|FIXME\r\n"));
+  }
+
   // Rule: a symbolic link stays a link (its target gets the settings), and a
   // hard-linked file keeps its links.
   void linkedSettingsFilesStayLinked() {
@@ -392,6 +405,15 @@
     TypeExpression(w.get(), QString());
     QVERIFY(Shown(w.get(), "status").startsWith(QStringLiteral("Empty expression")));
     QCOMPARE(status->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    // A line break in a valid expression is a warning too, until it is gone.
+    TypeExpression(w.get(), QStringLiteral("ab"));
+    QTest::keyClick(expression, Qt::Key_Return);
+    QTest::keyClicks(expression, QStringLiteral("cd"));
+    QVERIFY(Shown(w.get(), "status").startsWith(QStringLiteral("OK, but newlines")));
+    QCOMPARE(status->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    TypeExpression(w.get(), QStringLiteral("abcd"));
+    QCOMPARE(Shown(w.get(), "status"), QStringLiteral("OK!"));
+    QCOMPARE(status->palette().color(QPalette::ButtonText), normal);
   }
 
   // The test steps through matches and groups over the sample text, whose
